The repaint benchmark reports the painter's text time beside the time GDI alone needs for the same 200 texts, and treats the gap as what the painter adds. The comparison is unfair: the painter draws identical labels in every repaint and can reuse cached masks, while GDI draws them in full each time. Please make the printed GDI comparison use texts the painter has not drawn before, with both sides drawing the same labels on the same background. The repaint figures should still describe a repaint of unchanged labels. Otherwise the painter's overhead can look small, or even negative.

The benchmark builds one `Scene`, whose constructor makes 200 labels numbered from 1000, and `main()` passes that scene to `repaint()` once before timing and then once per run. `bareText()` draws the same `scene.labels` through GDI at the end of each run. The comment above it says that the result shows what the painter adds to the platform's own text cost, and the printed line invites that reading too.

The flaw is that the two sides do different work. `UIPainter` can draw a line of text from a cached mask and goes to the platform only when it must draw directly. The untimed first `repaint()` gives the painter a chance to make a mask for every label, so the timed repaints probably blend ready-made masks. The GDI side has no such shortcut in this program, because each call hands the whole string to the platform again.

Take cell 0 as an example. Under the present lines its text is "Screenshot 1000 saved" in the warm-up and in every timed run, so the painter meets a string it already knows each time. The figure for `texts` is then a figure for repeated text, and subtracting the GDI figure from it does not give the painter's overhead. If blending a mask is cheaper than a GDI call, the supposed overhead even comes out negative.

Repeated text is still worth measuring, because a window that repaints usually shows the same words as before. I therefore keep the repaint and its three stage times on the labels from 1000, and give the GDI comparison its own measurement. Changing the labels inside the repaint loop would turn the repaint total into a different quantity, and comparisons with earlier totals would lose their meaning.

The labels need to come from somewhere other than the `Scene` constructor, so I move that loop into `makeLabels()`, which takes the first number. `Scene` initialises its labels with `makeLabels(1000)` and holds exactly the strings it holds today. In the comparison, run 0 uses 10000 to 10199 and run 1 uses 10200 to 10399, so cell 0 reads "Screenshot 10000 saved" and then "Screenshot 10200 saved". Neither string occurs in the repaint or in another comparison run.

Starting at 10000 has a second purpose. Every label in the comparison has a five-digit number, so the amount of text is nearly constant from run to run; the numbers would reach six digits only at run 450. The words and the ten digits also occur in the repaint's labels, so the comparison introduces new strings without introducing new characters. What the painter pays for is making the line, and a first encounter with a glyph should not distort that.

The comparison belongs in a second loop, after all the repaints are timed. If fresh labels were drawn between repaints, their masks could push the scene's masks out of the cache, and the repaint would then measure a mixture of cached and uncached text. With separate loops the repaint times are complete before the first new label exists. It also means that the GDI pass no longer runs between two repaints, which leaves the plain fill as the last thing before the next one.

For the painter's side I add `paintedText()`, which times the text stage on its own. It shares `drawLabels()` with `repaint()`, so the colour, alignment and ellipsis flag cannot drift apart between the two measurements. It calls `GdiFlush()` before reading the clock, because the GDI time also has to include any batched work. I leave that call out of `repaint()`, since its stage times are not what is wrong here.

Within each comparison run the two sides should start on equal terms. Both draw onto the same surface, so I fill it with the plain colour before each of them; otherwise the second would draw over the first one's text. The order matters as well, because the side that goes second may find glyphs already prepared by the first. Alternating by `(run + turn) % 2` puts the painter first in even runs and GDI first in odd runs, and each run still contributes one value to `newTexts` and one to `gdiTexts`.

I considered calling `repaint()` with fresh labels and taking only its text time. That needs less code, but the painter would then draw on skin frames whose pixels were touched a moment earlier, while GDI would draw over a plain fill. Another route is to clear the painter's mask cache between runs, but I know of no public call on `UIPainter` that does this, and a benchmark should not require one. New strings get the same effect through the ordinary `drawText()` interface.

The second output line has to change, because "the same 200 texts" would now refer to the wrong texts. It becomes one line with both times of the comparison: the texts new to the painter and the same texts through GDI alone. The lines for the stages and for the ratio keep their wording. If the script that runs the benchmark picks out the old GDI line by its text, it needs to follow, and that still has to be checked. I also correct the comment on `bareText()`, so that the overhead is defined only for labels new to the painter, and the warm-up comment, which now mentions text masks.

One thing to confirm is that the mask cache is bounded, since each comparison run offers the painter 200 more strings; I expect it is, but an unlimited cache would grow during this loop. There is no timing value that a test could sensibly fix. What can be checked is that no comparison label repeats an earlier one, that the scene still begins with "Screenshot 1000 saved", and that both comparison lists end up with `kRuns` values. Running the benchmark should print the same three lines as now, with only the middle one worded differently.

@@ -1,6 +1,8 @@
 // Times one full repaint of a 1920x1080 window surface the way the toolkit
 // paints it (a background fill, 200 nine-part skin frames and 200 text labels)
 // against filling the same pixels with a plain loop, measured in the same run.
+// Also times 200 labels the painter has not drawn before against the same
+// labels drawn by GDI alone.
 // bench/painter_repaint.sh runs it under Wine.
 #include "ui/DibSurface_win.h"
 #include "ui/SkinFrame.h"
@@ -43,21 +45,33 @@
     return fw::Skin(d, sheet);
 }
 
+// Labels for the 200 cells, numbered from `first` on.
+std::vector<std::u16string> makeLabels(int first) {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < 200; ++i) {
+        std::string text = "Screenshot " + std::to_string(first + i) + " saved";
+        labels.emplace_back(text.begin(), text.end());
+    }
+    return labels;
+}
+
 struct Scene {
     fw::Skin skin = buttonSkin();
     fw::FontSpec font = fw::defaultFont().withSize(9.0f);
-    std::vector<std::u16string> labels;
-    Scene() {
-        for (int i = 0; i < 200; ++i) {
-            std::string text = "Screenshot " + std::to_string(1000 + i) + " saved";
-            labels.emplace_back(text.begin(), text.end());
-        }
-    }
+    std::vector<std::u16string> labels = makeLabels(1000);
 };
 
 // Cell i of a 10 x 20 grid of 192 x 54 cells.
 fw::Rect cell(int i) {
     return fw::Rect{(i % 10) * 192 + 8, (i / 10) * 54 + 6, 176, 42};
+}
+
+// The scene's text: label i in cell i.
+void drawLabels(fw::UIPainter& painter, const Scene& scene) {
+    for (int i = 0; i < 200; ++i) {
+        painter.drawText(cell(i), scene.labels[static_cast<size_t>(i)], scene.font, 0xFFE8E8E8,
+                         uint32_t{fw::AlignCenter} | fw::TextEllipsis);
+    }
 }
 
 struct Times {
@@ -77,16 +91,25 @@
     }
     t.skins = milliseconds(start);
     start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        painter.drawText(cell(i), scene.labels[static_cast<size_t>(i)], scene.font, 0xFFE8E8E8,
-                         uint32_t{fw::AlignCenter} | fw::TextEllipsis);
-    }
+    drawLabels(painter, scene);
     t.text = milliseconds(start);
     return t;
 }
 
-// The same labels drawn by GDI alone, without the painter's alpha care: what
-// the painter adds to the platform's own text cost.
+// The scene's labels drawn by the painter, without the rest of the repaint.
+// Labels it has drawn before can come from its cached masks; new ones have to
+// be rasterised first.
+double paintedText(const Scene& scene, fw::DibSurface& dib) {
+    fw::UIPainter painter(dib.surface(), dib.dc());
+    Clock::time_point start = Clock::now();
+    drawLabels(painter, scene);
+    ::GdiFlush(); // as bareText() does: both times end with the text drawn
+    return milliseconds(start);
+}
+
+// The same labels drawn by GDI alone, without the painter's alpha care. For
+// labels new to the painter, the difference from paintedText() is what the
+// painter adds to the platform's own text cost.
 double bareText(const Scene& scene, fw::DibSurface& dib) {
     HDC dc = dib.dc();
     const int saved = ::SaveDC(dc);
@@ -135,8 +158,8 @@
         return 1;
     }
     Scene scene;
-    repaint(scene, dib); // fonts made, pages touched
-    std::vector<double> totals, fills, skins, texts, references, gdiTexts;
+    repaint(scene, dib); // fonts and text masks made, pages touched
+    std::vector<double> totals, fills, skins, texts, references, newTexts, gdiTexts;
     for (int run = 0; run < kRuns; ++run) {
         Times t = repaint(scene, dib);
         totals.push_back(t.total());
@@ -144,13 +167,30 @@
         skins.push_back(t.skins);
         texts.push_back(t.text);
         references.push_back(plainFill(dib));
-        gdiTexts.push_back(bareText(scene, dib));
+    }
+    // The repaint's labels repeat, so the painter can draw them from cached masks.
+    // Here every run has labels of its own, all with five-digit numbers. The loop
+    // is separate so that their masks cannot push out those of the repaint.
+    for (int run = 0; run < kRuns; ++run) {
+        scene.labels = makeLabels(10000 + run * 200);
+        // The order alternates, as the second may profit from glyphs the first
+        // made ready; both start from the same plain background.
+        for (int turn = 0; turn < 2; ++turn) {
+            plainFill(dib);
+            if ((run + turn) % 2 == 0) {
+                newTexts.push_back(paintedText(scene, dib));
+            } else {
+                gdiTexts.push_back(bareText(scene, dib));
+            }
+        }
     }
     const double reference = median(references);
     std::printf("repaint %dx%d, median of %d: background %.2f ms, 200 skin frames %.2f ms, "
                 "200 texts %.2f ms\n",
                 kWidth, kHeight, kRuns, median(fills), median(skins), median(texts));
-    std::printf("the same 200 texts through GDI alone %.2f ms\n", median(gdiTexts));
+    std::printf("200 texts new to the painter %.2f ms, the same texts through GDI alone "
+                "%.2f ms\n",
+                median(newTexts), median(gdiTexts));
     // On a shared machine the least time is the one least disturbed.
     std::printf("repaint %.2f ms (least %.2f), plain fill %.2f ms (least %.2f), ratio %.1f "
                 "(least to least %.1f)\n",
